The export tests promise that an export which does not finish leaves the user's folder as it was, but they check this thinly. The failing export has a single case, a semicolon in an ASCII field, and it always starts with an old file in place. The cancelled export likewise always has a file to protect. Please also cover an SMR table that cannot be read, a target name not yet taken, a read-only file met without the save dialog, and no result shown. A finished export should be pinned as replacing the old file. A lost or stray file costs the user data.

The promise under test is simple to state: when an export throws, is refused or is cancelled, the folder looks the way it did before. Today FailedExportLeavesTheOldFile loops over an array with exactly one element, the text format with old.txt. The loop is ready for more cases, yet the only failure it sees is the semicolon in the project name "a;b", which an ASCII field cannot hold.

That one failure arises from the content of a row. The header of the export functions names another: BuildExportTable throws VdxError when the SMR table cannot be read. This failure comes from the source of the rows rather than from a field, and it does not depend on the target format. I can provoke it by pointing state.CurrentSMRTable at a name that no table has, so I give each case the name of the SMR table shown. "Lung_SMR" keeps the semicolon failure, and "Gone_SMR" gives the unreadable table for text, csv and xlsx.

The second weakness is that every failing or cancelled run starts with a file already at the target path. The listing in FailedExportLeavesTheOldFile then expects old.txt, which would be there anyway. Suppose a writer created its target and removed it only when it had replaced something: the test would not notice. Running the same failure again after removing the target closes that hole, because the folder must then hold no exported file at all.

For the first case, take old.txt with the bytes "the user's file\r\n". Under the present lines the export throws, the bytes are compared, and one listing after the loop must equal old.txt. Under the new lines the listing is taken inside the loop, straight after the throw, and again equals old.txt. Then old.txt is removed, the same call throws once more, and the listing must be empty. For gone.csv the steps are the same, only the cause of the throw differs.

Moving the listing into the loop matters once there are several cases. With one listing at the end, a stray file could not be traced to its format, and the expected list would have to name every target. Since each case removes its own target, the expected list inside the loop is just c.file, and SCOPED_TRACE(c.file) says which case is at fault. The check that stood after the loop is not lost, because the first case still makes it with the same expected value.

The folder listing is written out twice at present: once as the loop that fills left, which skips names starting with "study.", and once as the files lambda in the million-row test, which skips nothing. I need a listing in more tests, so it belongs in the fixture. I keep the two meanings apart. folderFiles gives every name, sorted, and exportedFiles drops the names that belong to the project.

It is tempting to use only the filtered listing everywhere, but that would weaken the million-row test. That test compares the complete folder before and after the cancel, the project's files included, so it keeps folderFiles. The tests that go through ExportShownResult read the working copy, and the database engine may keep side files next to it, so for them the filtered listing is the right one. The comment in SetUp that explains the "study." prefix should point to exportedFiles, since that is where the skipping now happens.

A read-only file is another way an export ends without writing. The save dialog test already expects "Number: 70" in the message and the old bytes in noext.dbf. ExportShownResult documents the same refusal for itself, and the command-line tool is described as calling the same functions without a dialog. So I call it directly for text, csv and html, and compare the error number with err::PermissionDenied, which is 70. The bytes "KEEP" must remain.

A refusal test alone can pass for the wrong reason, for example if the export failed on every file of that format. I therefore give the owner write permission back and run the same call with the same target. It must return true, and the file must contain "Byar", the Method text that addSmrTable stores. I search for that word rather than for a figure because the formats may write numbers differently, while a plain word should come through in all three.

Next comes the case of no result to export. The header says that BuildExportTable gives an empty table for any result it does not know, and that ExportShownResult returns false when nothing is shown. I clear state.CurrentResult and call it twice, first with none.txt absent and then with it holding the user's bytes. Both calls must return false. After the first the listing is empty, and after the second none.txt is unchanged and alone.

The cancelled million-row export gets the same treatment as the failures. After the run that protects big.txt, I run it once more onto fresh.txt, which does not exist. The row counter has to go back to 0, or next would start partway through. I also set cancelAfterPolls to 50 again, so the second run does not rely on how the scripted interaction counts its polls. The folder must then equal the listing taken before the first run, which rules out both fresh.txt and a partial file.

All of these expect the old state to survive, so the opposite outcome needs a pin at the level of WriteExportRows too. Three rows of one Long column N, written as text over an existing file, must return true. The text format puts each row on its own line ended by "\r\n" below a header line, so the content is "N\r\n0\r\n1\r\n2\r\n". Three rows are enough, since the long run is already covered by the cancel test.

Of the two save dialog tests, the first gains two listings and the second gains one. After the cancelled dialog there must be no exported file, and after the second dialog only result.html. In the replacing test the folder ends with noext.dbf and py_men.xlsx, in that sorted order. This catches a partial file left beside the workbook after the Yes, and it complements the existing check that the bare noext is absent.

I considered adding more formats that fail on their own limits, such as field lengths in dBase. I leave them out because those limits belong to the individual writers and I would have to guess them. Everything I expect here follows from the documented behaviour of the export functions or from checks that the tests already make. The program itself does not change, and no existing expectation is relaxed.

@@ -61,7 +61,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
         // The project file study.vdx gives state the working copy that addSmrTable and later
-        // checks open through state.WorkingCopyName; its files are why the leftover check below
+        // checks open through state.WorkingCopyName; its files are why exportedFiles below
         // skips every name starting with "study.".
         ASSERT_TRUE(db::CreateProjectFile(state, ui, dir_ + "/study.vdx"));
     }
@@ -118,6 +118,20 @@
         state.CurrentResult = "PersonYears";
         state.CurrentResultTable = PyTableName(state.py, 1);  // as a click on its node names it
         return db::ShowPersonYears(state, 1);
+    }
+
+    // The names in the test's folder, sorted, so that two listings compare as a whole.
+    std::vector<std::string> folderFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The same without the project's own files: what the exports of the test left behind.
+    std::vector<std::string> exportedFiles() const {
+        std::vector<std::string> names = folderFiles();
+        std::erase_if(names, [](const std::string& name) { return name.rfind("study.", 0) == 0; });
+        return names;
     }
 
     ProgramState state;
@@ -333,23 +347,59 @@
     struct Case {
         const char* format;
         const char* file;
+        const char* smrTable;  // the SMR table shown; there is no "Gone_SMR" to read
+    };
+    const Case cases[] = {
+        {"text", "old.txt", "Lung_SMR"},
+        {"text", "gone.txt", "Gone_SMR"},
+        {"csv", "gone.csv", "Gone_SMR"},
+        {"xlsx", "gone.xlsx", "Gone_SMR"},
     };
     // Each case fills the target with known bytes first and expects exactly those bytes after the
-    // throw.
-    for (const Case& c : {Case{"text", "old.txt"}}) {
-        SCOPED_TRACE(c.format);
+    // throw; then it fails again with the name free and expects no file at all.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        state.CurrentSMRTable = c.smrTable;
         const std::string path = dir_ + "/" + c.file;
+        const ExportTarget target = ExportTargetFor(ExportFormatIndex(c.format), path);
         std::ofstream(path, std::ios::binary) << "the user's file\r\n";
-        EXPECT_THROW(ExportShownResult(state, ui, {}, withProject, ExportTargetFor(ExportFormatIndex(c.format), path)), VdxError);
+        EXPECT_THROW(ExportShownResult(state, ui, {}, withProject, target), VdxError);
         EXPECT_EQ(Bytes(path), "the user's file\r\n");
-    }
-    std::vector<std::string> left;  // no partial file beside the old ones
-    // The project's own files start with "study." and are skipped; any name other than old.txt
-    // would be a file left behind by the failed export.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        if (e.path().filename().string().rfind("study.", 0) != 0) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"old.txt"}));
+        EXPECT_EQ(exportedFiles(), std::vector<std::string>{c.file});  // no partial file beside it
+        std::filesystem::remove(path);
+        EXPECT_THROW(ExportShownResult(state, ui, {}, withProject, target), VdxError);
+        EXPECT_EQ(exportedFiles(), std::vector<std::string>{});
+    }
+}
+
+// The export itself refuses a read-only file, without the save dialog before it.
+TEST_F(ExportTest, ReadOnlyFileIsRefusedUntilItCanBeWritten) {
+    addSmrTable();
+    for (const char* format : {"text", "csv", "html"}) {
+        SCOPED_TRACE(format);
+        const ExportTarget target = ExportTargetFor(ExportFormatIndex(format), dir_ + "/" + format);
+        std::ofstream(target.path) << "KEEP";
+        std::filesystem::permissions(target.path, std::filesystem::perms::owner_read);
+        EXPECT_EQ(testing::ErrorNumberOf([&] { ExportShownResult(state, ui, {}, DefaultSmrExportChoices(), target); }),
+                  err::PermissionDenied);
+        EXPECT_EQ(Bytes(target.path), "KEEP");
+        // The same call succeeds once the owner may write, so only the permission stopped it.
+        std::filesystem::permissions(target.path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+        EXPECT_TRUE(ExportShownResult(state, ui, {}, DefaultSmrExportChoices(), target));
+        EXPECT_NE(Bytes(target.path).find("Byar"), std::string::npos);
+    }
+}
+
+TEST_F(ExportTest, NothingShownWritesNothing) {
+    state.CurrentResult.clear();
+    const ExportTarget target = ExportTargetFor(ExportFormatIndex("text"), dir_ + "/none.txt");
+    EXPECT_FALSE(ExportShownResult(state, ui, {}, DefaultSmrExportChoices(), target));
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{});
+    std::ofstream(target.path, std::ios::binary) << "the user's file\r\n";
+    EXPECT_FALSE(ExportShownResult(state, ui, {}, DefaultSmrExportChoices(), target));
+    EXPECT_EQ(Bytes(target.path), "the user's file\r\n");
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{"none.txt"});
 }
 
 // The five Access choices write the same database of one table, named after the file.
@@ -387,7 +437,9 @@
     ui.files.push_back(std::nullopt);  // cancelled: silent
     ui.files.push_back(FileDialogResult{dir_ + "/result.html", ExportFormatIndex("html")});
     EXPECT_FALSE(SaveTableAs(state, ui, {}, settings));
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{});
     EXPECT_TRUE(SaveTableAs(state, ui, {}, settings));
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{"result.html"});
     EXPECT_TRUE(ui.messageTexts().empty());
     ASSERT_EQ(ui.fileDialogs.size(), 2u);
     // Both dialogs are recorded; the first opens with this title and the name "*.txt", the pattern
@@ -444,6 +496,8 @@
     ui.files.push_back(FileDialogResult{dir_ + "/noext", ExportFormatIndex("dbase4")});
     EXPECT_FALSE(SaveTableAs(state, ui, {}, settings));
     EXPECT_NE(ui.messages.back().text.find("Number: 70"), std::string::npos) << ui.messages.back().text;
+    // Of the four dialogs only the one answered Yes wrote, and it left no partial file.
+    EXPECT_EQ(exportedFiles(), (std::vector<std::string>{"noext.dbf", "py_men.xlsx"}));
     EXPECT_EQ(Bytes(dir_ + "/noext.dbf"), "KEEP");
 }
 
@@ -459,15 +513,7 @@
         row = {Value::integer(static_cast<int64_t>(handedOver++))};
         return true;
     };
-    // files lists the folder sorted by name, so the listings before and after can be compared as a
-    // whole.
-    const auto files = [this] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const std::vector<std::string> before = files();
+    const std::vector<std::string> before = folderFiles();
     // The scripted UI reports a cancel after 50 progress polls, long before a million rows are
     // written.
     ui.cancelAfterPolls = 50;
@@ -478,7 +524,29 @@
     EXPECT_GT(ui.maxProgressValue, 0);
     EXPECT_LT(handedOver, kRows);  // stopped at the cancel, not at the end
     EXPECT_EQ(Bytes(path), "the user's file\r\n");
-    EXPECT_EQ(files(), before);  // no partial file beside it
+    EXPECT_EQ(folderFiles(), before);  // no partial file beside it
+    // Cancelled again onto a name not taken: no file of that name appears either.
+    handedOver = 0;
+    ui.cancelAfterPolls = 50;
+    EXPECT_FALSE(WriteExportRows(ui, {{"N", FieldType::Long, 0}}, kRows, next,
+                                 ExportTargetFor(ExportFormatIndex("text"), dir_ + "/fresh.txt")));
+    EXPECT_LT(handedOver, kRows);
+    EXPECT_EQ(folderFiles(), before);
+}
+
+TEST_F(ExportTest, FinishedRowExportReplacesTheOldFile) {
+    const std::string path = dir_ + "/rows.txt";
+    std::ofstream(path, std::ios::binary) << "the user's file\r\n";
+    int64_t handedOver = 0;
+    const auto next = [&handedOver](std::vector<Value>& row) {
+        if (handedOver == 3) return false;
+        row = {Value::integer(handedOver++)};
+        return true;
+    };
+    EXPECT_TRUE(WriteExportRows(ui, {{"N", FieldType::Long, 0}}, 3, next,
+                                ExportTargetFor(ExportFormatIndex("text"), path)));
+    EXPECT_EQ(Bytes(path), "N\r\n0\r\n1\r\n2\r\n");
+    EXPECT_EQ(exportedFiles(), std::vector<std::string>{"rows.txt"});
 }
 
 }  // namespace
